The crash consistency test never checks how the process doing a save ended. If fork fails, the test goes on with process id -1 and sends SIGKILL to it, which reaches every process the user may signal. If a save throws, the child runs back into the test as a second copy of it, and the parent can count the untouched file as the result of a kill. The test should stop with a clear message in both cases, accept only saves that succeeded or were killed, and require the new file wherever a save finished before its kill.

The test does each save in a forked child and then judges the file the child leaves. Between those two steps it ignores two things: whether a child exists, and how it ended. startSave returns whatever fork returns, and both callers pass that value straight on. waitpid fills in status each time, but neither loop looks at it afterwards. The file is therefore judged on the assumption that a save really ran and that only the test's own SIGKILL could have stopped it.

The worst case is a failed fork in the kill loop, which a process limit is enough to cause. child is then -1, and kill(-1, SIGKILL) is not an error in POSIX: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session. waitpid(-1, ...) then waits for any child, finds none and leaves status as it was. If the test itself survives, the file still holds before, so the round counts as an old file left by a kill. With the new code the same -1 fails ASSERT_GT(child, 0) before usleep and kill are reached, so no signal is sent.

The second case is a save that throws. WritePortSelection throws WriteError when the change is refused, and the child has no handler, so the exception skips _exit(0) and leaves startSave in the child. GoogleTest by default catches exceptions from a test body, so the child then carries on as a second test program. On the way out it also destroys its copy of the TemporaryDirectory, whose destructor removes the directory the parent is still using.

What the parent sees then depends on timing. Suppose a save in the kill loop is refused. If SIGKILL arrives before the child has cleaned up, the file equals before and the refusal is counted as a harmless kill. If it arrives later, readFile gives its "<missing>" text and the test complains that the kill left 9 bytes, neither the old file nor the new one. Neither result mentions the refusal. Under the new code the child prints the exception's message to stderr and exits with code 1, and the parent reports that the save exited with code 1.

So the child has to end inside startSave whatever happens. I wrap the save in a try block, catch std::exception to print what() and anything else silently, and leave through a single _exit with 0 or 1. Using _exit and not exit matters here, because the child shares copies of the parent's stdio buffers and must not run its exit handlers. stderr is unbuffered, so the message gets out even though nothing is flushed. Catching std::exception calls for the exception header, which I include directly.

For the failed fork I let startSave print the reason with perror at once, while errno is still the one fork set, and still return -1. The alternative is to put strerror(errno) into each assertion's message, but by then GoogleTest has already built its failure text and errno may have been overwritten. Asserting inside startSave is no option either: a fatal GoogleTest assertion returns from the function with no value, and this function has to return a pid_t.

The two loops need different rules for a good end. In the timing loop nothing disturbs the save, so only a normal exit with code 0 is acceptable. In the kill loop a save may also have been ended by SIGKILL, and both ends are expected, since the delays run up to twice the measured save time. Any other signal, such as SIGABRT from a terminate in the core, is a failure of the save itself and has to stop the test. Two small predicates express this, and a third helper turns the wait status into words for the messages.

In the timing loop the measurement must stay as close to the wait as it is now. I keep the saveTime calculation directly after waitpid and check the status only after it. The check matters for the timing too: if all three saves failed early, saveTime would be short, and the random kill delays are drawn from that figure.

Once the status is trusted, it supports one stronger check. A child that exits with code 0 has returned from WritePortSelection, and a change has reached the disk by the time it returns. A SIGKILL sent afterwards finds only a process that is already finished. In that round the old file is no longer an allowed result, although the present code accepts it, because it is one of the two states. I compare left with after directly and only in a boolean assertion, so a failure does not print megabytes of settings.

A killed child keeps both allowed results, because SIGKILL can arrive after the new content is in place but before the process exits. The existing search through states stays in front of the new check, so torn or empty files are still reported in the same words. A save that behaves as promised meets all of the new conditions, so the test should pass as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -48,13 +49,44 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether the wait status is that of a process that made its save and came to its own end.
+bool saveMade(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The wait status in words, for the messages of failed checks.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Starts a save in a process of its own, which exits with 0 once the save is made and with 1 when it throws:
+// an exception must not carry the child back into the test, to run on as a second copy of it.
+// Returns -1, the reason printed, when there is no new process.
 pid_t startSave(const std::string& path, const TPortSelection& selection) {
     const pid_t child = fork();
     if (child == 0) {
-        TIniFile iniFile(path);
-        WritePortSelection(iniFile, selection);
-        _exit(0);
+        int exitCode = 0;
+        try {
+            TIniFile iniFile(path);
+            WritePortSelection(iniFile, selection);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save failed: %s\n", error.what());
+            exitCode = 1;
+        } catch (...) {
+            exitCode = 1;
+        }
+        _exit(exitCode);
     }
+    if (child == -1)
+        std::perror("fork");
     return child;
 }
 
@@ -71,9 +103,12 @@
     for (int save = 0; save < 3; ++save) {
         writeFile(path, before);
         const auto started = Clock::now();
-        waitpid(startSave(path, selection), &status, 0);
+        const pid_t child = startSave(path, selection);
+        ASSERT_GT(child, 0) << "no process for whole save " << save;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         saveTime =
             std::max(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
+        ASSERT_TRUE(saveMade(status)) << "whole save " << save << " " << howItEnded(status);
     }
     const std::string after = readFile(path);
     ASSERT_NE(after, before);
@@ -88,14 +123,22 @@
     for (; done < kills; ++done) {
         writeFile(path, before);
         const pid_t child = startSave(path, selection);
+        // Never on to kill() with -1: that signals every process we may signal.
+        ASSERT_GT(child, 0) << "no process for the save of kill " << done;
         usleep(static_cast<useconds_t>(killAfter(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill ended it, or the save was over first; one that failed by itself says nothing about kills.
+        ASSERT_TRUE(endedByKill(status) || saveMade(status))
+            << "the save of kill " << done << " " << howItEnded(status);
 
         const std::string left = readFile(path);
         const auto state = std::find(std::begin(states), std::end(states), left);
         ASSERT_NE(state, std::end(states))
             << "kill " << done << " left " << left.size() << " bytes, neither the old file nor the new one";
+        // A save that was over before its kill has reached the disk: the old file will not do.
+        ASSERT_TRUE(!saveMade(status) || left == after)
+            << "kill " << done << " came after a finished save, yet the file is the old one";
         ++seen[static_cast<std::size_t>(state - std::begin(states))];
 
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
